The test that removes the win popup at different points of the money's flight only ever claims the reward for free. The test that spends money during the flight does the same. The advertised claim pays a larger amount through its own button, so a total lost or overwritten when its popup is cut short, or when money is spent meanwhile, can slip through. Please cover the advertised claim in both situations, at the same points of the flight, with exact final counts and nothing left in flight after removal. The checks on the free claim must stay.

SettledTotalTest takes one int, the number of frames between the claim and the removal of the popup, and runs with 0, 10 and 600. Its body always presses `_claimFreeButton`, and its check of the final count is against a literal 575. The spending test next to it also presses the free button, runs five frames, spends 100 and expects 475. So both situations, a flight cut short and a count changed during the flight, are examined for the free claim alone.

The advertised claim is worth the same attention because it differs where these mistakes arise. It pays a multiplied amount, it starts from the advertisement's grant rather than directly from a button press, and according to RewardClaimSummary.h its money can fly from a different place. The same header says that a gain is credited whole when it starts, and that the summary never corrects the count afterwards. That promise covers both claims, so I want the same exact-total checks for both.

A concrete failure shows the gap. Suppose the popup's end wrote back the opening count plus the free amount. For a free claim of 75 that gives 500 + 75 = 575, which is exactly what the present check expects, so the mistake stays hidden. For an advertised claim the right total is 500 + 225 = 725, and the same mistake would leave 575. With the advertised cases in place, the check compares 575 with 725 and fails.

I prefer to widen the parameter rather than write a second parameterised test. The opening amount check, the conditional destruction through the Ref, the popup count and the in-flight check apply unchanged to either claim. Only the way of claiming and the expected total differ. A small case struct with the way of claiming, the frame count and the total therefore expresses the whole difference, and it follows the style of a named struct for test cases. I write the total as a literal in each case instead of computing it in the body, so that the test does not repeat the arithmetic it is meant to check.

In the body, an advertised case presses `_claimAdsButton` and then calls `Grant()`, while a free case presses `_claimFreeButton` as today. The three free cases keep 0, 10 and 600 frames and the total of 575. The three advertised cases use the same frame counts and expect 725. For example, the 10-frame advertised case credits 225 on the grant, runs a sixth of a second, destroys the popup if it is still there, and must then read 725 with an in-flight amount of 0. That last check matters here too, because a correct count can still hide an amount marked as flying.

The test's name promises five hundred and seventy-five, which is no longer true for every case, so it has to change. The comments that speak of the press should speak of the claim, since an advertised claim takes effect on the grant. The generated case names also need the way of claiming, because two cases now share each frame count and duplicate names are not allowed. I keep them to letters and digits, as the test framework requires.

For the spending situation I add a sibling test and leave the free one as it is. It claims through the advertisement, runs five frames, spends 100 and waits until the popup is gone. The expected count is 500 + 225 - 100 = 625. If the end of the flight wrote back a total worked out before the spending, the count would be 725 instead. The spending is asserted, as in the free test, because the final sum means nothing if the 100 was never paid.

Both new totals rest on the configured multiplier being three, because these popups open without a configuration of their own and so use the BattleFieldConfig asset. Other tests of this summary probably depend on that value already, so I accept it and state the factor in a comment. I leave gems out of the removal cases: whether their flight also ends with the popup still has to be checked, and the money total is what this test is about.

@@ -135,32 +135,52 @@
     EXPECT_EQ(gems->Count(), 10 + 40);
 }
 
-// How far the money's flight got when the popup went: not started, under way, landed.
-class SettledTotalTest : public RewardClaimSummaryTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SettledTotalTest, FiveHundredAndAClaimOfSeventyFiveIsExactlyFiveHundredSeventyFiveOnceThePopupIsGone) {
+struct SettledCase {
+    // Claimed through a granted advertisement instead of for free.
+    bool Advertised;
+    // How far the money's flight got when the popup went: not started, under way, landed.
+    int FramesAfterClaim;
+    // The final count: the fixture's 500 and what the claim of a bundle of 75 pays.
+    int Total;
+};
+
+class SettledTotalTest : public RewardClaimSummaryTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledTotalTest, FiveHundredAndAClaimOfSeventyFiveIsExactlyTheClaimsTotalOnceThePopupIsGone) {
     // The reference turns empty when the popup is destroyed, so the test can tell below whether it
     // has already left by itself.
     const Engine::Ref<RuntimeWinPopup> popup(OpenWin(Bundle(75)));
     RewardClaimSummary& summary = SummaryOf(*popup);
     EXPECT_EQ(summary.MoneyReward().StartingAmount, 500);
-    summary._claimFreeButton->Press();
-    // Zero frames destroys the popup straight after the press, before the flight has moved.
-    Frames(GetParam(), Frame);
+    if (GetParam().Advertised) {
+        summary._claimAdsButton->Press();
+        Grant();
+    } else {
+        summary._claimFreeButton->Press();
+    }
+    // Zero frames destroys the popup straight after the claim.
+    Frames(GetParam().FramesAfterClaim, Frame);
     if (popup) {
         Engine::Object::Destroy(popup->GetSceneObject());
     }
     Frames(2, Frame);
     EXPECT_EQ(screen->PopupCount(), 0);
-    EXPECT_EQ(money->Count(), 575);
+    EXPECT_EQ(money->Count(), GetParam().Total);
     // The count alone would not show an amount still marked as flying, which a later flight could
     // inherit.
     EXPECT_EQ(CurrencyInFlight::Amount(*money), 0) << "nothing is left in flight";
 }
 
-// At 60 frames a second these are at once, a sixth of a second and ten seconds after the press.
-INSTANTIATE_TEST_SUITE_P(Flights, SettledTotalTest, ::testing::Values(0, 10, 600),
-                         [](const auto& test) { return "after" + std::to_string(test.param) + "frames"; });
+// At 60 frames a second these are at once, a sixth of a second and ten seconds after the claim.
+// The advertisement triples the 75, so its total is 500 + 225.
+INSTANTIATE_TEST_SUITE_P(Flights, SettledTotalTest,
+                         ::testing::Values(SettledCase{false, 0, 575}, SettledCase{false, 10, 575},
+                                           SettledCase{false, 600, 575}, SettledCase{true, 0, 725},
+                                           SettledCase{true, 10, 725}, SettledCase{true, 600, 725}),
+                         [](const auto& test) {
+                             return std::string(test.param.Advertised ? "advertised" : "free") + "After" +
+                                    std::to_string(test.param.FramesAfterClaim) + "Frames";
+                         });
 
 TEST_F(RewardClaimSummaryTest, ASpendingWhileTheMoneyFliesKeepsItsEffect) {
     RuntimeWinPopup& popup = OpenWin(Bundle(75));
@@ -173,6 +193,17 @@
     // 500 + 75 - 100: the end of the flight must not write back a total worked out before the
     // spending.
     EXPECT_EQ(money->Count(), 475) << "the popup's end does not set the count back to 575";
+}
+
+TEST_F(RewardClaimSummaryTest, ASpendingWhileTheAdvertisedMoneyFliesKeepsItsEffect) {
+    RuntimeWinPopup& popup = OpenWin(Bundle(75));
+    SummaryOf(popup)._claimAdsButton->Press();
+    Grant();
+    Frames(5, Frame);
+    ASSERT_TRUE(Corvane::Rampart::Core::Meta::Economic::Currencies::CurrenciesManager::TrySpend(CurrencyType::Money, 100));
+    UntilNoPopup();
+    // 500 + 225 - 100.
+    EXPECT_EQ(money->Count(), 625) << "the popup's end does not set the count back to 725";
 }
 
 TEST_F(RewardClaimSummaryTest, APopupGoneBeforeAnyClaimStillPaysTheFreeRewardOnce) {
